The reader test claims to cover every form of a golden report, yet its sample has three warning headings and ends the section only with an empty line. Cover the parenthesis, redefinition, reserved-symbol and unused-symbol headings, a form feed and "No problems found.", so misreadings show up directly.

The agreement comparison is only as good as `reportWarnings`, which turns a report into strings of kind, name and line. `ReadsEveryForm` is meant to guard that reader, but its sample holds only `QUOTE NOT CLOSED ON LINE`, `UNDEFINED FUNCTIONS:` and `SYMBOLS REFERENCED BUT UNSET IN SCOPE:`. A wrong kind for, say, `FUNCTIONS REDEFINED:` passes this test. It surfaces only if a golden report happens to contain that heading, and there it looks like a disagreement between mirn and the report rather than a reading mistake.

I extend the existing sample instead of looping over the reader's own table of headings. A loop would take its expected kinds from the same place as the reader and so agree with any error there. Spelled-out text pins both sides independently. The new headings go before the unset-symbol part, because the empty line after the `missing` entry has to stay the end of the section, with `later 9` left unread. The expected list is in sorted order, so `extra-paren` comes first and `unused-local` last. I also raise the count in the sample's first line to 13, which is the number of expected entries.

For example, `FUNCTIONS REDEFINED:` followed by `c:box 12,40` must give `redefined-function c:box 12` and `redefined-function c:box 40`. `PARENTHESES NOT CLOSED ON LINE 3` has no name, so it gives `unclosed-paren  3` with two spaces, just as `unclosed-quote  14` already has. The present sample exercises neither input.

The other ways a section can end need their own test, since one sample can stop only once. After `drawbox 22`, a form feed must keep `later 9` from being taken as another undefined function, so the result is the single `drawbox` entry. A section that says `No problems found.` must yield an empty list even when more text follows, because otherwise the sentence itself could be read as a name with lines. The reader probably handles both already, so I expect to need no change there.

@@ -118,15 +118,33 @@
 // The reader of the report finds what it should, so an empty comparison cannot pass unseen.
 TEST(ReportAgreementReader, ReadsEveryForm) {
     const std::string report =
-        " 5 WARNINGS REPORTED \r\n-----\r\n  QUOTE NOT CLOSED ON LINE 14,15\r\n"
+        " 13 WARNINGS REPORTED \r\n-----\r\n  QUOTE NOT CLOSED ON LINE 14,15\r\n"
+        "  PARENTHESES NOT CLOSED ON LINE 3\r\n"
+        "  TOO MANY CLOSING PARENTHESES ON OR BEFORE LINE 8\r\n"
+        "  FUNCTIONS REDEFINED:\r\n    c:box 12,40\r\n"
+        "  RESERVED SYMBOLS RESET OR REDEFINED:\r\n    t 17\r\n"
+        "  SYMBOLS DECLARED BUT NEVER USED:\r\n    ang 21\r\n"
         "  UNDEFINED FUNCTIONS:\r\n    drawbox 22,31\r\n  SYMBOLS REFERENCED BUT UNSET IN "
         "SCOPE:\r\n    missing 5,6,\r\n      7\r\n\r\n    later 9\r\n";
     EXPECT_EQ(reportWarnings(report),
-              (std::vector<std::string>{"unclosed-quote  14", "unclosed-quote  15",
+              (std::vector<std::string>{"extra-paren  8", "redefined-function c:box 12",
+                                        "redefined-function c:box 40", "reserved-reset t 17",
+                                        "unclosed-paren  3",
+                                        "unclosed-quote  14", "unclosed-quote  15",
                                         "undefined-function drawbox 22",
                                         "undefined-function drawbox 31",
                                         "unset-symbol missing 5", "unset-symbol missing 6",
-                                        "unset-symbol missing 7"}));
+                                        "unset-symbol missing 7", "unused-local ang 21"}));
+}
+
+// A page's form feed and "No problems found." end the section as an empty line does.
+TEST(ReportAgreementReader, StopsAtTheEndOfTheSection) {
+    const std::string after = "    later 9\r\n";
+    EXPECT_EQ(reportWarnings(" 1 WARNINGS REPORTED \r\n-----\r\n  UNDEFINED FUNCTIONS:\r\n"
+                             "    drawbox 22\r\n\f\r\n" + after),
+              (std::vector<std::string>{"undefined-function drawbox 22"}));
+    EXPECT_EQ(reportWarnings(" 0 WARNINGS REPORTED \r\n-----\r\n  No problems found.\r\n" + after),
+              std::vector<std::string>{});
 }
 
 }  // namespace
